The keyword loop tests exercise blocks in square brackets and blocks closed by an end word, but no case reads a block in braces, although layer blocks are written that way. A mix-up between the two bracket kinds would go unnoticed. Please cover brace blocks: where they end, how they treat comments and square brackets, what an empty word does in a bracketed block of either kind, and how the shared loop handles them. Also cover a square block nested inside a brace block, including what remains in the stream afterwards. Existing expectations must stay.

The reader under test has two constructors: one takes the kind of brackets, with square as the default, and the other takes an end word. The Steps helper reaches only part of that. It has an optional endWord pointer, and it calls the end-word constructor when the pointer is set and the two-argument form otherwise. The two-argument form means square brackets, so no call through Steps can ask for braces. The shared-loop test builds its reader with Comments::kNone alone, which is a square reader again.

That is a real gap, because layer blocks are the ones written in braces. Suppose the opening and closing characters were paired wrongly for braces, or the brace reader still treated "]" as an end. Every present expectation would hold all the same, and the fault would probably only show up when a document with layers is loaded.

The first thing to settle is how Steps should accept a third variant. A second optional parameter for the bracket kind would allow a call that gives both an end word and a bracket kind, which no constructor supports. It would also add another branch to a conditional that already allocates the reader on the heap just to choose a constructor.

Two overloads would avoid that, but they would either repeat the stream setup or need a further function to hold the loop. I prefer to make Steps a template on its last argument and pass that argument straight to the constructor. A Brackets value then selects one constructor and a string literal, which decays to const char*, selects the other. Overload resolution does what the conditional did by hand.

The calls that give two arguments need a default. A default function argument alone does not let the compiler deduce the template parameter, so the parameter itself also defaults to KavoBlockReader::Brackets, and the value defaults to kSquare. The existing calls therefore compile as they are and read the same kind of block as before. The reader becomes a plain local variable called words, which the loop below already uses, and the memory header is no longer needed because the unique_ptr was its reason for being there.

For the brace block itself I want one text that separates the readings clearly: "{ size [ 2 ] # a } note", a line end, then "opacity } rest". A square reader without comments, which is what the helper can build today, gives "{", "size", "2", "END": the brace is a keyword, the opening square bracket is passed over, and the closing one ends the block. A brace reader without comments should give "size", "[", "2", "]", "#", "a", "END". The two lists differ in their very first step, so mixing up the kinds cannot pass.

With comments running to the line end, the same text should give "size", "[", "2", "]", "opacity", "END". The first closing brace now sits inside the comment, so the block goes on to the second line and ends at the brace there. This pins the comment rule for braces as well as the closing character. In none of the three readings does "rest" appear, which shows that the loop stops at the bracket instead of running to the end of the text.

Two edge cases belong beside it. The text "{ {" read as a brace block should give just "NONE", since opening braces are passed over and nothing follows them. The other case is an empty word, which a zero character produces. The header says that an empty word is a block end in a bracketed block, whereas a block with an end word takes it as a keyword. For "a", a line end, a zero character and " b", I expect "a" and "END" for both bracket kinds. Checking both kinds matters because the end-word reading of an empty word is the exception, and the bracketed rule should not depend on which brackets are in use.

The shared loop needs brace cases too, but I do not want to add a column to every existing entry just to say square. Each case text starts with its opening bracket, so the bracket kind can be taken from the first character: braces when it is '{', square otherwise. The entries already in the table then stay as they are and still run as square blocks, because their texts start with "[".

The new table entries check one success and two failures. "{ base 1 mine 2 }" closes normally with the calls "own:base base:base own:mine ". In "{ mine 1 ] base 2 }" the stray "]" is an ordinary keyword, so the own reader is asked, then the base, and since neither knows it the block ends as kFailed with "own:mine own:] base:] ". The mirrored text "[ base 1 } mine 2 ]" fails in the same way at "}". Under a reader that accepted either closing bracket, both failures would turn into kClosed, so these entries guard against that confusion directly.

Nesting is where the two kinds meet on one stream. I use "{ size 1 inner [ size 2 ] size 3 } 4". The own reader of the outer loop recognises "inner" and runs a second ReadKeywordBlock over the same stream with a square reader, while one lambda reads "size" at both levels. The sizes should arrive as 1, 2, 3, which holds only if the inner block stops at "]" and the outer one continues right behind it. Reading one more integer after the outer block closes should give 4, so the outer reader must not take anything beyond its own brace.

I build the inner reader without naming its brackets. Steps now always passes a bracket kind or an end word explicitly, so the nested test is a sensible place to keep the constructor's own default in use. The inner result also has to be checked: the outer own reader returns kRead only when the inner loop ends as kClosed, and kFailed otherwise. If the inner block ran out of words or failed, the outer expectation of kClosed would fail as well.

One existing comment needs care. It says that curly brackets are keywords in both kinds of block, which becomes misleading once a brace block is tested a few lines further on. I narrow it to the two blocks that test compares, and the description at the top of the tests should mention both bracket kinds and nesting. The reader itself needs no change for any of this. The new expectations follow from its declared meaning of brackets, comments and empty words, so a failure here would point to a fault in the reader and not to a new demand on it.

@@ -1,20 +1,21 @@
-// The keyword loop the block readers share: brackets, the block end and the comment rule.
+// The keyword loop the block readers share: brackets of both kinds, the block end, the comment
+// rule and blocks inside blocks.
 #include "lib_kavo/kavoblockreader.h"
 
 #include "framework/core/streams/qv_memstream.h"
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every step the reader takes through the text: keywords, "END" or "NONE". With an end word the
-// block ends there instead of at a bracket.
+// Every step the reader takes through the text: keywords, "END" or "NONE". The last argument goes
+// to the reader's constructor: the kind of brackets, or the word that ends the block instead.
+template <typename End = KavoBlockReader::Brackets>
 std::vector<std::string> Steps(const std::string& text, KavoBlockReader::Comments comments,
-                               const char* endWord = nullptr)
+                               End end = KavoBlockReader::Brackets::kSquare)
 {
     // Open returns 0 on success. The text is written first and the stream rewound, because the
     // reader starts at the current position.
@@ -22,11 +23,7 @@
     EXPECT_EQ(stream.Open(0), 0);
     stream.Write(text.data(), static_cast<int32_t>(text.size()));
     stream.Rewind();
-    // Without an end word the shorter constructor is used, so that the block keeps its normal end
-    // at a closing bracket.
-    std::unique_ptr<KavoBlockReader> reader = endWord ? std::make_unique<KavoBlockReader>(stream, comments, endWord)
-                                                      : std::make_unique<KavoBlockReader>(stream, comments);
-    KavoBlockReader& words = *reader;
+    KavoBlockReader words(stream, comments, end);
     std::vector<std::string> steps;
     // Only the end of the text or of the block leaves the loop, so the list closes with "NONE" or
     // "END" and shows which of the two came.
@@ -70,13 +67,35 @@
     const std::string text = std::string("{ a } [ ] # c\n") + '\0' + " b end_layer c";
     EXPECT_EQ(Steps(text, KavoBlockReader::Comments::kToLineEnd, "end_layer"),
               (std::vector<std::string> { "{", "a", "}", "[", "]", "", "b", "END" }));
-    // Curly brackets are keywords in both kinds of block. Without the end word the square ones get
+    // Curly brackets are keywords in both of these blocks. Without the end word the square ones get
     // their meaning back: the opening one is skipped, and the closing one ends the block before
     // the comment is reached.
     EXPECT_EQ(Steps(text, KavoBlockReader::Comments::kToLineEnd),
               (std::vector<std::string> { "{", "a", "}", "END" }));
     EXPECT_EQ(Steps("a b\n# last", KavoBlockReader::Comments::kToLineEnd, "end_layer"),
               (std::vector<std::string> { "a", "b", "NONE" }));
+}
+
+TEST(KavoBlockReader, ABraceBlockEndsAtItsOwnBracketAndTakesSquareOnesAsKeywords)
+{
+    const std::string text = "{ size [ 2 ] # a } note\n opacity } rest";
+    // The first closing brace is part of the comment, where the block has comments.
+    EXPECT_EQ(Steps(text, KavoBlockReader::Comments::kToLineEnd, KavoBlockReader::Brackets::kBraces),
+              (std::vector<std::string> { "size", "[", "2", "]", "opacity", "END" }));
+    EXPECT_EQ(Steps(text, KavoBlockReader::Comments::kNone, KavoBlockReader::Brackets::kBraces),
+              (std::vector<std::string> { "size", "[", "2", "]", "#", "a", "END" }));
+    // A square block reads the same text the other way round.
+    EXPECT_EQ(Steps(text, KavoBlockReader::Comments::kNone),
+              (std::vector<std::string> { "{", "size", "2", "END" }));
+    EXPECT_EQ(Steps("{ {", KavoBlockReader::Comments::kNone, KavoBlockReader::Brackets::kBraces),
+              (std::vector<std::string> { "NONE" }));
+    // An empty word ends a bracketed block of either kind.
+    const std::string emptyWord = std::string("a\n") + '\0' + " b";
+    for (KavoBlockReader::Brackets brackets :
+         { KavoBlockReader::Brackets::kSquare, KavoBlockReader::Brackets::kBraces }) {
+        EXPECT_EQ(Steps(emptyWord, KavoBlockReader::Comments::kNone, brackets),
+                  (std::vector<std::string> { "a", "END" }));
+    }
 }
 
 TEST(KavoBlockReader, TheSharedLoopGivesAKeywordToTheBaseOnlyWhenTheOwnReaderDoesNotKnowIt)
@@ -92,13 +111,20 @@
         {"[ mine x base 2 ]", BlockEnd::kFailed, "own:mine "},
         {"[ other base 2 ]", BlockEnd::kFailed, "own:other base:other "},
         {"[ base 1", BlockEnd::kNoWord, "own:base base:base "},
+        {"{ base 1 mine 2 }", BlockEnd::kClosed, "own:base base:base own:mine "},
+        // A bracket of the other kind is a keyword that neither reader knows.
+        {"{ mine 1 ] base 2 }", BlockEnd::kFailed, "own:mine own:] base:] "},
+        {"[ base 1 } mine 2 ]", BlockEnd::kFailed, "own:base base:base own:} base:} "},
     };
     for (const LoopCase& c : cases) {
         QV_MemStream stream;
         ASSERT_EQ(stream.Open(0), 0);
         stream.Write(c.text, static_cast<int32_t>(std::string(c.text).size()));
         stream.Rewind();
-        KavoBlockReader words(stream, KavoBlockReader::Comments::kNone);
+        // The opening bracket of the text tells which kind of block it is.
+        KavoBlockReader words(stream, KavoBlockReader::Comments::kNone,
+                              c.text[0] == '{' ? KavoBlockReader::Brackets::kBraces
+                                               : KavoBlockReader::Brackets::kSquare);
         std::string calls;
         int32_t value = 0;
         // Both readers take their integer from the stream that the loop reads keywords from, so a
@@ -124,3 +150,39 @@
         EXPECT_EQ(calls, c.calls) << c.text;
     }
 }
+
+TEST(KavoBlockReader, ABlockInsideAnotherLeavesTheRestToTheOuterOne)
+{
+    const std::string text = "{ size 1 inner [ size 2 ] size 3 } 4";
+    QV_MemStream stream;
+    ASSERT_EQ(stream.Open(0), 0);
+    stream.Write(text.data(), static_cast<int32_t>(text.size()));
+    stream.Rewind();
+    std::vector<int32_t> sizes;
+    const auto readSize = [&](KavoBlockReader& word) {
+        int32_t value = 0;
+        if (!word.Is("size") || !stream.ReadInt(value))
+            return false;
+        sizes.push_back(value);
+        return true;
+    };
+    KavoBlockReader outer(stream, KavoBlockReader::Comments::kNone, KavoBlockReader::Brackets::kBraces);
+    const BlockEnd end = ReadKeywordBlock(
+        outer,
+        [&](KavoBlockReader& word) {
+            if (!word.Is("inner"))
+                return OwnKeyword::kNotMine;
+            // Square brackets are the constructor's default.
+            KavoBlockReader inner(stream, KavoBlockReader::Comments::kNone);
+            const BlockEnd innerEnd = ReadKeywordBlock(
+                inner, [](KavoBlockReader&) { return OwnKeyword::kNotMine; }, readSize);
+            return innerEnd == BlockEnd::kClosed ? OwnKeyword::kRead : OwnKeyword::kFailed;
+        },
+        readSize);
+    EXPECT_EQ(end, BlockEnd::kClosed);
+    EXPECT_EQ(sizes, (std::vector<int32_t> { 1, 2, 3 }));
+    // What follows the outer block is still in the stream.
+    int32_t rest = 0;
+    EXPECT_TRUE(stream.ReadInt(rest));
+    EXPECT_EQ(rest, 4);
+}
